The archive tests pin which names the directory lists, but they say little about the position and size recorded beside each name. In the hostile-header cases and the random-byte files, an entry could be listed with a wrong size, or with data running past the end of the file, and the tests would still pass. Please check the listed positions and sizes as well, in the ordinary round trip, for duplicate names, for hostile headers and for random bytes. A failed check should print readable values. The existing checks must stay.

The helper that the tests use to look at the directory is ListedNames. It walks from the node after the head of OV_ArchiveDirectory and keeps only e->name. An OV_ArchiveEntry also carries offset, the absolute position of the data, and size, the number of data bytes. Those two fields decide what a loader eventually reads, yet they are dropped before a test that goes through this helper can compare them.

The gap matters most in the hostile cases. Each of them appends a malformed or odd entry after a good one called FIRST, then checks how many entries are listed and how long the extra names are. After that it reads FIRST. The hostile entry itself is never read, so no check there touches its position or size. The random-byte test is looser still, because it only requires that each listed name has at most 12 characters.

A concrete case is entry(-1, 2, 2), which has a negative name length and two data bytes. Today the loop asks only that two entries are listed and that the second name is empty. If the reader recorded that entry with size 0, or with a position a few bytes off, those checks would still pass. The file is 62 bytes long: 21 for the archive header, 19 and 1 for FIRST, then 19 and 2 for the hostile entry. The correct record is therefore position 60 and size 2, ending exactly at 62, and that is what I want the test to demand.

The natural starting point is a helper that returns the whole record instead of the name alone. I add a small ListedEntry struct with name, offset and size, and a ListedEntries function that does the walk. ListedNames then takes its names from that result, so the rule about skipping the head node stays in one place. ListedNames still returns the same names in the same order, so its callers are unaffected.

I could leave the helper alone and follow OV_ArchiveDirectory->next by hand in each test. That is fine for one or two entries, but the random files list an unknown number of them, and the same loop would be repeated with its own null handling. Copying the records into a vector also lets a test state the expected directory as one literal, which reads much like the existing name comparisons.

A comparison of a custom struct is only useful if its failure can be read. Without a printer, GoogleTest falls back to dumping the bytes of an unknown type, which is hopeless for a struct containing a std::string. A PrintTo overload beside the struct is found by argument-dependent lookup, so a mismatch shows the name, the position and the size. The equality operator compares all three fields, since leaving one out would recreate the gap.

For well-formed archives I pin exact values. In the round trip, the first data byte is at 21 + 19 = 40 and GUIFONT.JFN holds 10 bytes. The next header therefore begins at 50, and the data of OVBW.PCX begins at 69 with 4 bytes. MCURS1.BLK follows at 92 with 300 bytes. I prefer literal numbers here to a formula, because they cannot share a mistake with the code that computes them.

The duplicate-name test gains a similar check. At present it reads a.bin and expects "first", which shows which entry wins but not that the second one is still recorded. The directory is documented as holding the entries in archive order, so both should appear as A.BIN, the first at 40 with 5 bytes and the second at 64 with 6. The lookup check stays after it.

Random bytes have no expected directory that I can write down, so they need a property instead. The archive layout supplies one: each entry header takes 19 bytes and begins where the previous data ends, starting after the 21-byte archive header. ExpectEntriesFit walks the records with that rule, requires a size of at least 0, and requires offset + size to be no more than the file length. Equality at the end must be allowed, because a last entry may end exactly where the file does.

That property alone does not prove the sizes right. A wrong size could agree with itself if the reader also used it to find the next header, and the last entry has no successor to contradict it. The hostile cases therefore also get an explicit list of expected sizes: 1, 0, 2 and 0 for the four that list an extra entry, and an empty list for the three that do not. The count assertion comes before the indexing, so a missing entry stops the test instead of reading beyond the vector.

The arithmetic is done in int64_t, which matches the fields of OV_ArchiveEntry. This matters for sizes such as 0xFFFFFFFFu: if that entry were ever listed with its stated size, the sum would exceed the file length rather than wrap around to something small. The file length comes from bytes.size(), which is the same vector that is written to disk, so there is no second source for it to disagree with.

Since the shared check reports failures from inside the helper, its line number does not tell which input was at fault. In the random test I add a SCOPED_TRACE with the round number; the generator there has a fixed seed, so a round can be reproduced. The helper also prints the entry name, although a hostile name may be empty. The 12-character limit on names remains an assertion, and the reader needs no change, because the new expectations follow from its documented layout and from the cases that are already pinned.

@@ -42,12 +42,48 @@
   return data;
 }
 
+// One directory entry as the reader lists it: the upper-cased name, the position of the data in
+// the archive file and the number of data bytes.
+struct ListedEntry {
+  std::string name;
+  int64_t offset;
+  int64_t size;
+  bool operator==(const ListedEntry& other) const {
+    return name == other.name && offset == other.offset && size == other.size;
+  }
+};
+
+// GoogleTest prints a failed comparison through this, so the fields show instead of raw bytes.
+void PrintTo(const ListedEntry& e, std::ostream* os) {
+  *os << e.name << " at " << e.offset << " size " << e.size;
+}
+
 // The directory starts with a head node that is not an entry, so the walk begins at its `next`.
 // Without a selected archive the list is empty.
+std::vector<ListedEntry> ListedEntries() {
+  std::vector<ListedEntry> entries;
+  for (const OV_ArchiveEntry* e = OV_ArchiveDirectory ? OV_ArchiveDirectory->next : nullptr; e; e = e->next)
+    entries.push_back({e->name, e->offset, e->size});
+  return entries;
+}
+
+// Checks that the entries follow one another without gaps, as the format lays them out, and that
+// the data of each one ends inside a file of `fileSize` bytes.
+void ExpectEntriesFit(const std::vector<ListedEntry>& entries, int64_t fileSize) {
+  // Where the next entry's header begins.
+  int64_t header = OV_ARCHIVE_HEADER_SIZE;
+  for (const ListedEntry& e : entries) {
+    EXPECT_EQ(e.offset, header + OV_ARCHIVE_ENTRY_HEADER_SIZE) << e.name;
+    EXPECT_GE(e.size, 0) << e.name;
+    EXPECT_LE(e.offset + e.size, fileSize) << e.name;
+    header = e.offset + e.size;
+  }
+}
+
+// The names alone, for tests that do not care where the data lies.
 std::vector<std::string> ListedNames() {
   std::vector<std::string> names;
-  for (const OV_ArchiveEntry* e = OV_ArchiveDirectory ? OV_ArchiveDirectory->next : nullptr; e; e = e->next)
-    names.push_back(e->name);
+  for (const ListedEntry& e : ListedEntries()) names.push_back(e.name);
   return names;
 }
 
@@ -107,6 +143,9 @@
   OV_SetArchive(path.c_str());
   // Names are listed upper-cased whatever case they were stored in; lookups below use any case.
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"GUIFONT.JFN", "OVBW.PCX", "MCURS1.BLK"}));
+  // Each entry's 19-byte header begins where the data before it ends; the first one begins at 21.
+  EXPECT_EQ(ListedEntries(), (std::vector<ListedEntry>{
+                                 {"GUIFONT.JFN", 40, 10}, {"OVBW.PCX", 69, 4}, {"MCURS1.BLK", 92, 300}}));
   EXPECT_EQ(ReadThrough("guifont.jfn"), "font bytes");
   EXPECT_EQ(ReadThrough("OvBw.PcX"), "logo");
   EXPECT_EQ(ReadThrough("mcurs1.blk"), std::string(300, 'x'));
@@ -136,6 +175,8 @@
 TEST_F(ArchiveFixture, DuplicateNamesFindTheFirst) {
   // Both names upper-case to A.BIN; the lookup stops at the first match in directory order.
   OV_SetArchive(Write(OVB_Build(-300, {{"A.BIN", Bytes("first")}, {"a.bin", Bytes("second")}})).c_str());
+  // Both stay in the directory, each with its own position and size.
+  EXPECT_EQ(ListedEntries(), (std::vector<ListedEntry>{{"A.BIN", 40, 5}, {"A.BIN", 64, 6}}));
   EXPECT_EQ(ReadThrough("a.bin"), "first");
 }
 
@@ -281,25 +322,30 @@
     // Length 13 and 127 give 12-character names, while -1 and -128 give empty ones: the listed
     // name is capped at 12 and a negative length counts as none.
     std::vector<size_t> nameLengths;  // of the entries that are listed
+    std::vector<int64_t> sizes;       // of the same entries
   };
   const Case cases[] = {
-      {entry(13, 1, 1), {12}},
-      {entry(127, 0, 0), {12}},
-      {entry(-1, 2, 2), {0}},
-      {entry(-128, 0, 0), {0}},
-      {entry(3, 0xFFFFFFFFu, 4), {}},  // would wrap a 32-bit position
-      {entry(3, 100, 99), {}},         // one byte short
-      {entry(3, 0x7FFFFFF0u, 0), {}},
+      {entry(13, 1, 1), {12}, {1}},
+      {entry(127, 0, 0), {12}, {0}},
+      {entry(-1, 2, 2), {0}, {2}},
+      {entry(-128, 0, 0), {0}, {0}},
+      {entry(3, 0xFFFFFFFFu, 4), {}, {}},  // would wrap a 32-bit position
+      {entry(3, 100, 99), {}, {}},         // one byte short
+      {entry(3, 0x7FFFFFF0u, 0), {}, {}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = OVB_Build(8, {{"FIRST", Bytes("f")}});
     bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
     OV_SetArchive(Write(bytes).c_str());
-    const std::vector<std::string> names = ListedNames();
+    const std::vector<ListedEntry> entries = ListedEntries();
     // The first, well-formed entry is always listed. An entry whose size wraps, is one byte short,
     // or runs far past the end is not listed at all.
-    ASSERT_EQ(names.size(), 1 + c.nameLengths.size());
-    for (size_t i = 0; i < c.nameLengths.size(); ++i) EXPECT_EQ(names[1 + i].size(), c.nameLengths[i]);
+    ASSERT_EQ(entries.size(), 1 + c.nameLengths.size());
+    for (size_t i = 0; i < c.nameLengths.size(); ++i) {
+      EXPECT_EQ(entries[1 + i].name.size(), c.nameLengths[i]);
+      EXPECT_EQ(entries[1 + i].size, c.sizes[i]);
+    }
+    ExpectEntriesFit(entries, static_cast<int64_t>(bytes.size()));
     // The good entry before the hostile one still reads correctly.
     EXPECT_EQ(ReadThrough("first"), "f");
   }
@@ -317,7 +363,11 @@
     for (size_t p = 21; p + 19 <= bytes.size(); p += 19 + (next() % 8))
       if (next() % 2) bytes[p + 16] = bytes[p + 17] = bytes[p + 18] = 0;
     OV_SetArchive(Write(bytes).c_str());
-    // Selecting must end for any bytes, and no listed name may be longer than 12 characters.
-    for (const std::string& n : ListedNames()) ASSERT_LE(n.size(), 12u);
-  }
-}
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Selecting must end for any bytes, no listed name may be longer than 12 characters, and no
+    // listed data may reach past the end of the file.
+    const std::vector<ListedEntry> entries = ListedEntries();
+    for (const ListedEntry& e : entries) ASSERT_LE(e.name.size(), 12u);
+    ExpectEntriesFit(entries, static_cast<int64_t>(bytes.size()));
+  }
+}
